ClickLabel reports a double click only to mouse users. Space and Enter always give a single Click, and assistive technology is offered only a press, so whatever a screen puts behind DblClick is out of reach without a mouse. Holding Ctrl with Space, Return or Enter should perform a double click, and assistive technology should get a readable action that does the same. Listeners should see Click and then DblClick, as they do with a mouse. A disabled label must refuse the new action. Assistive technology should also learn the keys for both actions.

ClickLabel has two signals, Click and DblClick, but only the mouse can produce the second one. In keyPressEvent, Space, Return and Enter all lead to the same `emit Click()`, whatever modifiers are held. The accessible interface is no better off, because the only action it adds to those of the base class is pressAction(), which calls Activate(). If a panel puts an operation behind DblClick, a person working from the keyboard or through a screen reader has no way to trigger it on the label itself.

The first question is what a double click without a mouse should emit. With the mouse, the first release is reported as Click and the release after the second press as DblClick, so a listener always sees the pair in that order. I want the other routes to produce the same pair. A slot connected to DblClick may rely on what the Click slot has just done, such as selecting the digit, and a lone DblClick would be a sequence that the mouse never produces.

That choice also settles compatibility. Today Ctrl+Return on a focused label gives one Click. With the new lines it gives one Click followed by one DblClick, so code that listens only to Click gets what it gets now. Plain Return still gives one Click and no DblClick, because the branch without Ctrl keeps the same `emit Click()`.

The obvious alternative is to treat two quick presses of Space as a double click, by timing them against the platform's double-click interval. I reject it because two presses give two Click signals today, and anyone stepping through something quickly with Space would find every second Click replaced. It would also need a timestamp in the class, and therefore a change to the header. A modifier needs no state and cannot be hit by typing fast.

I test for Ctrl with testFlag rather than comparing the whole modifier set. The Enter key on the numeric keypad carries KeypadModifier, so an exact comparison with ControlModifier would miss Ctrl+Enter there. The consequence is that Ctrl+Shift+Return counts as a double click too, which I accept. The existing condition on isAutoRepeat() stays in front of both branches, so holding Ctrl+Space makes one double click and not a stream of them.

The keyboard and the accessible action need the same sequence, so it belongs in one function, SendDoubleClick, in the anonymous namespace. It calls Activate() and then emits DblClick. Between the two, arbitrary slots run, and one of them may delete the label or disable it. A QPointer covers the first case. For the second I check isEnabled() again, because a label that its Click slot has disabled would not receive the second mouse press either. Signals are public members in Qt, so a free function can emit DblClick without any new declaration in the class.

On the accessibility side, Qt has predefined names for actions such as press, but none for a double click, so the interface needs a name of its own. I use "DoubleClick" as the identifier and override localizedActionName and localizedActionDescription, so that users get readable, translatable text. Those strings go through ClickLabel::tr, since the class has Q_OBJECT and its own translation context. How far a custom action travels depends on the platform's accessibility bridge, and some bridges probably forward only the names they know. That is one more reason to provide the key combination as well as the action.

actionNames() keeps its present rule: the label's own actions come first, and only while it is enabled. An enabled label now lists press, then the double click, then the base class's actions, while a disabled label lists only the base class's actions, as it does today. In doAction, the present code sends every action other than press to the base class. The double click has to be recognised before that fallback. I arrange the checks so that foreign names still go to the base class first, and the enabled check then guards both of the label's own actions.

The key combinations should be discoverable as well, because nothing on the label hints at Ctrl. Overriding keyBindingsForAction lets an assistive tool report them. For press it returns the names of Space, Return and Enter, and for the double click it returns the same three keys with Ctrl. Both lists come from one small helper that formats them with QKeySequence::NativeText, so the user reads them in the platform's notation. Any other action is still answered by the base class.

One limit is worth knowing. If the surrounding window registers a shortcut on Ctrl+Return or Ctrl+Space, Qt normally delivers the key to that shortcut before the label sees it. I would check the application's shortcuts for such a clash, but the accessible action does not depend on the keys in any case. On macOS, ControlModifier means the Command key, which NativeText reflects.

A test should attach signal spies to both signals and record their order. Ctrl with each of the three keys should give Click and then DblClick, a plain key should give Click alone, and an auto-repeated Ctrl+Space should give neither. Through the accessible interface, the double-click action should give the same pair on an enabled label, and nothing on a disabled one, which should also not list it. Two further cases protect the helper: a Click slot that disables the label and one that deletes it must both end the sequence without a DblClick, and the second must not crash.

@@ -1,24 +1,47 @@
 /*
  * Turns a QLabel into a clickable control. The mouse handlers record in pressed_ which press began
  * a left-button gesture, and the release turns it into Click or DblClick, but only over the label.
- * Keys emit Click directly, and paintEvent adds a focus rectangle, since a label draws none. An
- * accessibility factory, installed on the first construction, gives every ClickLabel an interface
- * whose press action calls Activate.
+ * Space and Enter emit Click directly, and with Ctrl held they make a double click: Click, then
+ * DblClick. paintEvent adds a focus rectangle, since a label draws none. An accessibility factory,
+ * installed on the first construction, gives every ClickLabel an interface whose press action calls
+ * Activate and whose double-click action does what the keys do with Ctrl.
  */
 #include "controls/ClickLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace controls {
 
 namespace {
 
+// The accessible action for a double click; Qt predefines no name for one.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// The keys that click a label, each combined with the modifiers, in the platform's notation.
+QStringList KeyNames(Qt::KeyboardModifiers modifiers) {
+  QStringList names;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    names << QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+  return names;
+}
+
+// Emits what a double click of the mouse does: Click for its first half, then DblClick.
+void SendDoubleClick(ClickLabel* label) {
+  // A slot on Click may delete or disable the label, and then no second half follows.
+  const QPointer<ClickLabel> guard(label);
+  label->Activate();
+  if (guard && guard->isEnabled()) emit guard->DblClick();
+}
+
 // A button to assistive technology: the caption is its value (and its
-// description, which screen readers speak), pressing it clicks the label.
+// description, which screen readers speak), pressing it clicks the label,
+// and a second action double-clicks it.
 class ClickLabelAccessible : public QAccessibleWidget {
  public:
   explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -33,19 +56,44 @@
     return QAccessibleWidget::text(kind);
   }
 
-  // A disabled label takes no press, as it takes no mouse click.
+  // A disabled label takes neither action, as it takes no mouse click.
   QStringList actionNames() const override {
-    // Press is offered only while the label is enabled, ahead of the base class's actions.
-    const QStringList own = widget()->isEnabled() ? QStringList(pressAction()) : QStringList();
+    // Both are offered only while the label is enabled, ahead of the base class's actions.
+    const QStringList own =
+        widget()->isEnabled() ? QStringList{pressAction(), DoubleClickAction()} : QStringList();
     return own + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    // Other actions go to the base class; a press on a disabled label does nothing.
-    if (action != pressAction())
+    const bool doubleClick = action == DoubleClickAction();
+    // Other actions go to the base class; the label's own do nothing while it is disabled.
+    if (action != pressAction() && !doubleClick) {
       QAccessibleWidget::doAction(action);
-    else if (widget()->isEnabled())
-      static_cast<ClickLabel*>(widget())->Activate();
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    auto* label = static_cast<ClickLabel*>(widget());
+    if (doubleClick)
+      SendDoubleClick(label);
+    else
+      label->Activate();
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == DoubleClickAction()) return ClickLabel::tr("Double-click");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == DoubleClickAction()) return ClickLabel::tr("Double-clicks the label");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  // These are the keys that ClickLabel::keyPressEvent handles.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return KeyNames(Qt::NoModifier);
+    if (action == DoubleClickAction()) return KeyNames(Qt::ControlModifier);
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
 
@@ -92,7 +140,11 @@
   const int key = event->key();
   // Auto-repeats are ignored, so holding Space clicks once.
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-    emit Click();
+    // testFlag lets the keypad's Enter through, which carries a modifier of its own.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      SendDoubleClick(this);
+    else
+      emit Click();
     return;
   }
   // Other keys go to QLabel unchanged.
